In the fakes that stand in for the desktop during tests, the same rule is written out separately for text questions, file dialogs, the printer-setup dialog and HTTP requests: take the next scripted answer from the front of its queue, or, when the queue is empty, note an error and give a cancelling or failing answer. A future correction to that rule could easily miss one of the copies. For these four, please have the rule stated in a single place. Error texts, returned answers and the order in which answers are used up must stay exactly as they are.

Four functions of the fakes answer from a queue that the test fills beforehand: DemandeSaisie, RéponseFichier, DialogueImpression and ProchaineRéponse. Each one tests whether its queue is empty. If it is, the function adds a sentence to `erreurs` and returns an answer that means cancelled or failed. Otherwise it copies the front element, calls pop_front and returns the copy. The only differences between them are the queue, the sentence and the substitute answer.

None of the four copies is wrong today. The weakness is that the contract of the fakes, where a missing answer is a fault of the test and must never block or crash the program, is spread over four hand-written branches. Two mistakes would be easy to make in any one of them. Calling front on an empty deque is undefined behaviour, and forgetting pop_front would replay the same answer for ever. A single implementation means that both points need to be right only once.

I therefore want a small function template, RetireRéponse, in the file's anonymous namespace. It receives the queue by reference, the list of errors, the sentence to note and the substitute answer. On an empty queue it notes the sentence and returns the substitute, and otherwise it removes the front element and returns it. It has to be a template because the queues hold three different types: `std::optional<std::string>` for questions and file dialogs, bool for the printer-setup dialog and RéponseHttp for requests. It belongs in the source file, since no other file has to know about it and the header can stay as it is.

An alternative is a helper that returns `std::optional<T>`, with nullopt for an empty queue. I reject it because the question and file queues already hold optionals, in which nullopt is a legitimate scripted answer: the user cancelled. The caller would then handle an optional inside an optional, and confusing the two levels would turn a scripted cancellation into a fault, or hide a real fault. With the substitute passed in, the helper looks only at whether the deque is empty and never at the value of the element.

A question shows this distinction. Suppose the invite is "Nom ?" and `réponsesSaisies` holds a single nullopt. The present code copies it, empties the queue and returns nullopt without touching `erreurs`, and RetireRéponse does the same, because the queue is not empty when it is called. Suppose instead that the queue is empty. The present code adds "Saisie sans réponse prévue : Nom ?" and returns nullopt, and the new code passes exactly that sentence with an empty `std::optional<std::string>` as substitute. The program receives the same value in both cases, and only the error list tells them apart, as now.

The printer-setup dialog works in the same way with booleans. With `réponsesDialogue` holding true then false, two calls return true and false and leave the queue empty. A third call notes "Dialogue d'impression sans réponse prévue" and returns false, under the present lines and under the new ones alike. The literal false passed as substitute deduces bool, which agrees with the element type of the deque, so the template argument needs no help there. For the optional queues I pass `std::optional<std::string>()` and not `std::nullopt`, because the latter has its own type and deduction would fail.

For HTTP, the order of the steps matters. The request is recorded first and the address checked next, and a refused address returns before the queue is consulted, so it uses up no answer. The helper is called after that check, which preserves this behaviour. The substitute is a RéponseHttp whose erreur is "Aucune réponse prévue." and whose statut keeps its default of 0, so réussi() is false for it.

The substitute and the sentence are now built before it is known whether they are needed, so a correctly scripted call creates a short string that it throws away. In a test fake this cost is negligible, and avoiding it with callables would make every call harder to read. In the other direction, the front element is moved out instead of copied, which is safe because pop_front destroys it immediately afterwards. This spares a copy of the body of an HTTP answer.

Not every queue of the fakes should use the helper. Openings of documents and links count as Ouvert once their queue is empty, so noting an error there would change the result of sound tests. Message boxes also have to reject an answer that their buttons cannot give, so taking the answer is only part of their work. I limit the helper to queues whose answers are handed over as they stand, and its comment should say so.

No caller has to change, since the signatures stay the same, and the tests that expect Erreurs() to be empty depend on scripted answers adding no error. What a test should pin down, for each of the four kinds, is that a scripted answer is returned and consumed with no error, and that an empty queue gives the exact sentence and the substitute. The most valuable single case is a scripted nullopt for a question or a file dialog, because it is the one that a careless helper would mistake for a missing answer.

@@ -59,6 +59,23 @@
         return false;
     }
     return true;
+}
+
+// Takes the next scripted answer from the front of `file`. An empty queue is a fault of the test:
+// `faute` is added to `erreurs` and the program receives `sansRéponse`, a cancelling or failing
+// answer. Meant for the queues whose answers are handed over as they stand.
+template <typename T>
+T RetireRéponse(std::deque<T>& file, std::vector<std::string>& erreurs, const std::string& faute,
+                T sansRéponse)
+{
+    if (file.empty()) {
+        erreurs.push_back(faute);
+        return sansRéponse;
+    }
+    // The answer is moved out first because pop_front destroys the element.
+    T r = std::move(file.front());
+    file.pop_front();
+    return r;
 }
 
 }  // namespace
@@ -100,15 +117,9 @@
     // Recorded before the queue is looked at, so a question without a scripted answer can still be
     // checked.
     saisies.push_back({invite, titre, défaut});
-    if (réponsesSaisies.empty()) {
-        erreurs.push_back("Saisie sans réponse prévue : " + invite);
-        return std::nullopt;
-    }
     // The answer may itself be nullopt, which plays a cancelled question without noting an error.
-    // It is copied out because pop_front destroys the element.
-    auto r = réponsesSaisies.front();
-    réponsesSaisies.pop_front();
-    return r;
+    return RetireRéponse(réponsesSaisies, erreurs, "Saisie sans réponse prévue : " + invite,
+                         std::optional<std::string>());
 }
 
 // Shared by ShowOpen and ShowSave. The queue comes by reference so that the answer is removed from
@@ -117,14 +128,9 @@
                                                          bool enregistrement, const DemandeFichier& demande)
 {
     fichiers.push_back({enregistrement, demande});
-    if (file.empty()) {
-        erreurs.push_back(std::string(enregistrement ? "Enregistrement" : "Ouverture") +
-                          " de fichier sans réponse prévue : " + demande.titre);
-        return std::nullopt;
-    }
-    auto r = file.front();
-    file.pop_front();
-    return r;
+    const std::string genre = enregistrement ? "Enregistrement" : "Ouverture";
+    return RetireRéponse(file, erreurs, genre + " de fichier sans réponse prévue : " + demande.titre,
+                         std::optional<std::string>());
 }
 
 std::optional<std::string> FauxDialogues::ShowOpen(const DemandeFichier& demande)
@@ -345,13 +351,7 @@
 bool FauxImprimante::DialogueImpression()
 {
     // An unexpected dialog counts as cancelled.
-    if (réponsesDialogue.empty()) {
-        erreurs.push_back("Dialogue d'impression sans réponse prévue");
-        return false;
-    }
-    const bool r = réponsesDialogue.front();
-    réponsesDialogue.pop_front();
-    return r;
+    return RetireRéponse(réponsesDialogue, erreurs, "Dialogue d'impression sans réponse prévue", false);
 }
 
 PageImprimable FauxImprimante::Page()
@@ -485,16 +485,10 @@
     if (!AdresseHttpPermise(requête.adresse)) {
         return RéponseAdresseRefusée(requête.adresse);
     }
-    if (réponses.empty()) {
-        erreurs.push_back("Requête sans réponse prévue : " + requête.adresse);
-        RéponseHttp r;
-        // With an error text and status 0, réussi() is false and the caller sees a failed request.
-        r.erreur = "Aucune réponse prévue.";
-        return r;
-    }
-    RéponseHttp r = réponses.front();
-    réponses.pop_front();
-    return r;
+    RéponseHttp sansRéponse;
+    // With an error text and status 0, réussi() is false and the caller sees a failed request.
+    sansRéponse.erreur = "Aucune réponse prévue.";
+    return RetireRéponse(réponses, erreurs, "Requête sans réponse prévue : " + requête.adresse, sansRéponse);
 }
 
 RéponseHttp FauxClientHttp::Get(const RequêteHttp& requête) { return ProchaineRéponse(requête); }
